The fuzz regressions do idle polling that costs time in one case and goes unchecked in the other. The log playback case crosses about a second of manual time one millisecond at a time, and nearly all of those message-processing ticks find an empty ring. That second should pass without the empty ticks, with every present check kept and no message able to sit unnoticed in the ring. The resumed-wait case should also verify that an older wait is not polled while a newer action runs, and that its polling starts again afterwards.

The log playback case moves the manual clock by 15, 990 and 20 ms, which makes 1025 ms in all. Message processing runs on a 1 ms timer, so the clock fires that timer for practically every one of those milliseconds. Only two messages ever reach the ring, so about a thousand of these ticks take nothing from it. This is the busiest loop in these tests, and it does no useful work.

ManualClock already has a provision for this. setIdle takes a predicate, and while the predicate answers true, the 1 ms timers are not fired every millisecond but only once the next slower timer falls due. Its contract demands that the skipped ticks would have done nothing, and message processing with an empty ring is exactly the situation it is meant for. So the predicate I want is simply whether the monitor's MessageQueue is empty. Calling the intake's tick by hand would also save time, but then the case would no longer run through the timers, and the timers are what the regression is about. Shortening the gap is no option either, because the length of the gap is the very thing being checked.

The skipping must not hide the old fault. The first record plays at 10 ms and the second is due a second later, at 1010 ms. The checks stand at 15, 1005 and 1025 ms and expect processedCount to be 1, 1 and 2. If the gap wrapped again and the second record played at once, its message would go into the ring, the predicate would turn false, and the 1 ms ticks would come back and process it. processedCount would then be 2 at the first check, and the case would fail just as it does under the present lines.

There is one new way to be misled: a message could be stored and stay there while the clock jumps ahead. I therefore check after each advance that the ring is empty. I also check at 1005 ms that playback is still going on, which separates a record that is waiting for its time from a playback that has given up. The predicate refers to the monitor's queue, while the clock holding it belongs to the services and is destroyed after the monitor. That is harmless, because the clock only asks the predicate while time is being advanced.

The resumed-wait case has the opposite trouble. It costs next to nothing to run, but it says nothing about polling. Both conditions just return false, and a single advance of 450 ms is followed by a check that one action is left and that the sentinel is still held. If ActionRunner kept looking at the older condition under the newer action, every one of those checks would still pass. ActionRunner promises that the older action waits until the newer one has ended, so a look in between is wasted work and also breaks that promise.

Counting the looks makes this visible. The older wait looks once when it starts, so olderLooks is 1 before the newer action begins. The newer wait looks at 0 and 100 ms and ends at 200 ms, so at 150 ms I expect activeCount to be 2, newerLooks to be 2 and olderLooks still to be 1. An older wait that was polled all along would have looked at 100 ms too and would show 2 there. I choose 150 ms because it lies in the middle of a pause, away from any timer's due time. The remaining 300 ms bring the clock to the same 450 ms as before, so the leak is still provoked in the same state.

After that I ask only that olderLooks is greater than 1. The exact number depends on whether a resumed wait looks at once or first finishes its pause, and I do not want this case to settle that. The counters are declared outside the runner's block, next to the sentinel, because the conditions refer to them for as long as the runner lives. The sentinel stays captured by the older condition, so the final use count still proves that the dropped action is freed.

@@ -1,5 +1,6 @@
 // Inputs that the fuzz targets in fuzz/ once found harmful, fed through the same paths as there.
 
+#include "link/MessageQueue.h"
 #include "logplay/Logging.h"
 #include "messages/MessageIntake.h"
 #include "operator/ActionRunner.h"
@@ -29,12 +30,21 @@
         t.monitor.link().reset(std::make_unique<test::RecordingLink>(false));
         t.monitor.ui().trigger(MenuItem::PlayLog);
         QVERIFY(t.monitor.logging().isPlaying());
+        // The second between the records goes by with an empty ring, and message processing would tick
+        // through every millisecond of it for nothing: the clock passes over those ticks. A record played
+        // too early fills the ring, which brings the ticks back.
+        const MessageQueue& queue = t.monitor.queue();
+        t.services.clock.setIdle([&queue] { return queue.isEmpty(); });
         t.services.clock.advance(Logging::kFirstPlayMs + 5);
         QCOMPARE(t.monitor.intake().processedCount(), 1);
+        QVERIFY(queue.isEmpty());
         t.services.clock.advance(990);
         QCOMPARE(t.monitor.intake().processedCount(), 1);
+        QVERIFY(queue.isEmpty());
+        QVERIFY(t.monitor.logging().isPlaying());
         t.services.clock.advance(20);
         QCOMPARE(t.monitor.intake().processedCount(), 2);
+        QVERIFY(queue.isEmpty());
         QVERIFY(!t.monitor.logging().isPlaying());
     }
 
@@ -43,15 +53,34 @@
     void actionDroppedInResumedWaitIsFreed() {
         test::ManualClock clock;
         auto sentinel = std::make_shared<int>(0);
+        int olderLooks = 0;
+        int newerLooks = 0;
         {
             ActionRunner runner(clock);
             ActionRunner::Steps older;
-            older.waitUntil([sentinel] { return false; }, 100, 50);
+            older.waitUntil(
+                [sentinel, &olderLooks] {
+                    ++olderLooks;
+                    return false;
+                },
+                100, 50);
             runner.run(std::move(older));
+            QCOMPARE(olderLooks, 1);
             ActionRunner::Steps newer;
-            newer.waitUntil([] { return false; }, 100, 2);
+            newer.waitUntil(
+                [&newerLooks] {
+                    ++newerLooks;
+                    return false;
+                },
+                100, 2);
             runner.run(std::move(newer));
-            clock.advance(450); // the newer one ends, the older one looks again
+            // The older wait is not polled under the newer one.
+            clock.advance(150);
+            QCOMPARE(runner.activeCount(), 2);
+            QCOMPARE(newerLooks, 2);
+            QCOMPARE(olderLooks, 1);
+            clock.advance(300); // the newer one ends, the older one looks again
+            QVERIFY(olderLooks > 1);
             QCOMPARE(runner.activeCount(), 1);
             QVERIFY(sentinel.use_count() > 1);
         }
